The opening comment of the exchange table tests says that ImportExchangeTable gets a document with zero, one or more series already chosen, but no import test gives it more than one. A mistake in how chosen series are matched to table columns could therefore go unnoticed. Please cover documents with fewer series than the table has value columns, where the chosen kinds differ, and documents with more. The series count should also be checked when one series already fits the table, when no series is chosen, and around refused imports, including a successful import afterwards.

The opening comment promises import tests with zero, one or more chosen series. The cases themselves stop at one: the colour test adds a single Bar series, the first test ends up with one added series next to one chosen series, and the last import test has no series at all. The part of the promise that says "or more" is not kept, and that is where the matching of series to columns has the most room to go wrong.

ExchangeTable.h states the rule. When the document has series, it first gets a series, of its last series' kind, for every table column after the first that has none. Table column c + 1 then goes to the value column of series c. Two parts of that rule have no check today: the word "last", and what happens to a series that has no table column.

The word "last" cannot be tested with one chosen series. The first test expects Series[1].Kind to be Line, with the remark that the added one follows the chosen kind. With a single chosen series, the first and the last are the same one. An import that copied the kind of the first series would pass that check just as well as a correct one.

So I want a document with two chosen series of different kinds. I take Line and then Bar, and widen the shop table by two columns to five. Four series are needed, so two are added, and both must be Bar. An import that took the first series' kind would make them Line and fail. Adding two series rather than one also shows that the import continues until every value column has its series.

The added columns need values of their own, otherwise the test would show only that series exist. I fill them with 20 + r and 30 + r for row r. Row 2 therefore gives 22 for series 2 and 32 for series 3. If the two columns were swapped or shifted by one, those numbers would not match.

The opposite case is a document with more series than the table can feed. I choose Bar, Line and Area against the three-column shop table, which has two value columns. The header speaks only of adding series, never of removing them, so all three must remain as chosen. The first two read the table, and the third has no value in any row.

For that third series I check Value rather than the raw cell text. What matters to a chart is that the series has no number at the point, and Value returns an empty optional exactly then. A check on the text would tie the test to how the import fills a column the table does not have, which the header does not describe.

In both new tests I compare the chosen series as whole SeriesFormat values with a copy taken before the import. SeriesFormat has a defaulted equality, so this covers title, colour, line width and marks as well as the kind. I wrap the comparison in EXPECT_TRUE, because the test framework has no readable printing for this structure, and EXPECT_EQ would only dump bytes on a failure.

Every one of these cases needs the same labels and numbers that the first test now lists in its body. Copying the arrays into each test would leave several places to keep in step, so I move them into a helper, ExpectShopRows. It takes the grid and the number of value columns to compare. The first test passes 2 and keeps all its checks: four rows, each label, each number and the absent point colour. For example, row 1 is still "Молоко" with 25.5 and 6.

I make the column count an argument instead of asking the grid for it. If the helper looped over however many columns the grid has, a grid that lost a column would be compared less and would pass. With an explicit count, a missing column reads as empty, because cells outside the grid read empty, and the comparison with a number fails. A second small helper, DocumentWith, builds a document from a list of kinds so that each new test shows its series in one line.

The existing tests also leave smaller gaps on the same subject. The colour test writes rows of two cells into a document with one Bar series, which is the exact match, yet it never states that no series is added. I add that count. I also check that each row's value is 1, so the rows with refused colours are seen to keep their values.

The refusal test reports TooFewColumns with a count of 1 and a grid without rows, but it says nothing about the series. One label column calls for no series, so the document must still have one and stay consistent. After the missing and the junk bases I check the count again. Then I write the shop table and import it into the same document, which must load and only then get its second series, of kind Bar. The present comment says a refused import has to leave the document usable, and a successful load shows that more directly than a further refusal.

In the test without series, the present lines check that Series is empty, that the document is consistent and that label 3 is "Чай". I replace the single label with the helper called with 0 value columns, which still covers label 3 and adds the other three labels and the row count. An explicit ValueColumnCount of 0 makes the absence of value columns a direct check instead of something inferred from CheckConsistency.

All the new expectations rest on the documented rule and on behaviour the present tests already rely on, so they should hold for the program as it stands. I leave out importing a shorter table over a longer one, because the header does not spell out what happens to the old rows, and a test should not settle that by guessing. The opening comment gets a sentence on both mismatches, so that it describes what the cases now cover.

@@ -5,7 +5,9 @@
  * ImportExchangeTable a document with zero, one or more series already chosen. The result reports
  * Loaded, TooFewColumns or Unreadable, and may carry the column count, a reason and the document
  * path the base was written with. The first column gives the labels, the later columns give series
- * values, and a first cell's background gives the row's point colour.
+ * values, and a first cell's background gives the row's point colour. A document with fewer series
+ * than the table has value columns gets the missing ones in the kind of its last series; one with
+ * more keeps them all, and those without a table column have no values.
  */
 #include "ExchangeTable.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 class ExchangeTableTest : public ChartsSandbox { };
+
+// A document with one series of each kind, in the given order.
+TChartDocument DocumentWith(const std::vector<SeriesKind>& kinds)
+{
+    TChartDocument doc;
+    for (SeriesKind kind : kinds)
+        doc.AddSeries(kind);
+    return doc;
+}
+
+// Checks that the grid holds the labels of ShopRows and, in its first valueColumns (0 to 2) value
+// columns, the numbers of the table's later columns.
+void ExpectShopRows(const TChartGrid& grid, int valueColumns)
+{
+    const QStringList labels { "Хлеб", "Молоко", "Сыр", "Чай" };
+    const double values[2][4] = { { 10, 25.5, 7, 14 }, { 4, 6, 12, 3 } };
+    ASSERT_EQ(grid.RowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.Label(r), labels[r]);
+        // All series read the same table rows: "Молоко" gives 25.5 for the first series and 6 for
+        // the second.
+        for (int s = 0; s < valueColumns; ++s)
+            EXPECT_EQ(grid.Value(s, r), values[s][r]);
+        EXPECT_FALSE(grid.PointColour(r)); // no background of their own
+    }
+}
 
 TEST_F(ExchangeTableTest, ThreeColumnsGiveLabelsAndTwoSeries)
 {
@@ -39,18 +68,34 @@
     ASSERT_TRUE(doc.CheckConsistency());
     ASSERT_EQ(doc.Series.size(), 2u);
     EXPECT_EQ(doc.Series[1].Kind, SeriesKind::Line); // the added one follows the chosen kind
-    EXPECT_EQ(doc.Grid.RowCount(), 4);
-    const QStringList labels { "Хлеб", "Молоко", "Сыр", "Чай" };
-    const double first[] = { 10, 25.5, 7, 14 }, second[] = { 4, 6, 12, 3 };
+    ExpectShopRows(doc.Grid, 2);
+    EXPECT_TRUE(QFile::exists(file)) << "importing does not delete";
+}
+
+// Five table columns need four series. Two are chosen, of different kinds, and the ones the import
+// adds take the kind of the last, not of the first.
+TEST_F(ExchangeTableTest, AddedSeriesFollowTheLastOfSeveral)
+{
+    ExchangeRows rows = ShopRows();
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(doc.Grid.Label(r), labels[r]);
-        // Both series read the same table rows: "Молоко" gives 25.5 for the first series and 6 for
-        // the second.
-        EXPECT_EQ(doc.Grid.Value(0, r), first[r]);
-        EXPECT_EQ(doc.Grid.Value(1, r), second[r]);
-        EXPECT_FALSE(doc.Grid.PointColour(r)); // no background of their own
-    }
-    EXPECT_TRUE(QFile::exists(file)) << "importing does not delete";
+        rows[r].push_back({ QString::number(20 + r) });
+        rows[r].push_back({ QString::number(30 + r) });
+    }
+    ASSERT_TRUE(WriteExchangeBase(exchangePath(), rows, {}));
+    TChartDocument doc = DocumentWith({ SeriesKind::Line, SeriesKind::Bar });
+    const std::vector<SeriesFormat> chosen = doc.Series;
+    ASSERT_EQ(ImportExchangeTable(exchangePath(), doc).Result, TableImport::Loaded);
+    ASSERT_EQ(doc.Series.size(), 4u);
+    EXPECT_TRUE(doc.Series[0] == chosen[0]);
+    EXPECT_TRUE(doc.Series[1] == chosen[1]);
+    EXPECT_EQ(doc.Series[2].Kind, SeriesKind::Bar);
+    EXPECT_EQ(doc.Series[3].Kind, SeriesKind::Bar);
+    ASSERT_TRUE(doc.CheckConsistency());
+    ExpectShopRows(doc.Grid, 2);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(doc.Grid.Value(2, r), 20.0 + r);
+        EXPECT_EQ(doc.Grid.Value(3, r), 30.0 + r);
+    }
 }
 
 // The user's colour of a row's first cell; white is what every cell without a colour of its
@@ -82,8 +127,11 @@
     TChartDocument doc;
     doc.AddSeries(SeriesKind::Bar);
     ASSERT_EQ(ImportExchangeTable(exchangePath(), doc).Result, TableImport::Loaded);
+    // Two table columns need one series, which the document already has, so none is added.
+    EXPECT_EQ(doc.Series.size(), 1u);
     for (int r = 0; r < int(std::size(cases)); ++r) {
         SCOPED_TRACE(cases[r].name);
+        EXPECT_EQ(doc.Grid.Value(0, r), 1.0);
         // ColourColumn is where the point colour is read from, so its text is compared exactly,
         // including the empty text for the refused colours.
         EXPECT_EQ(doc.Grid.Cell(TChartGrid::ColourColumn, r), cases[r].cell);
@@ -101,6 +149,9 @@
     EXPECT_EQ(oneColumn.Result, TableImport::TooFewColumns);
     EXPECT_EQ(oneColumn.TableColumns, 1);
     EXPECT_EQ(doc.Grid.RowCount(), 0);
+    // A label column calls for no series, so the chosen one stays the only one.
+    EXPECT_EQ(doc.Series.size(), 1u);
+    EXPECT_TRUE(doc.CheckConsistency());
 
     // The same document is used again after the refusal, so a refused import has to leave it
     // usable.
@@ -113,6 +164,16 @@
     // For a file that exists but is not a base, only "some reason other than Done" is required,
     // not one particular reason.
     EXPECT_NE(junk.Reason.What, BaseFileReason::Done);
+
+    // None of the refusals added a series. A good table then loads into the same document, and
+    // only now does it get the second series.
+    EXPECT_EQ(doc.Series.size(), 1u);
+    ASSERT_TRUE(WriteExchangeBase(exchangePath(), ShopRows(), {}));
+    ASSERT_EQ(ImportExchangeTable(exchangePath(), doc).Result, TableImport::Loaded);
+    ASSERT_EQ(doc.Series.size(), 2u);
+    EXPECT_EQ(doc.Series[1].Kind, SeriesKind::Bar);
+    ASSERT_TRUE(doc.CheckConsistency());
+    ExpectShopRows(doc.Grid, 2);
 }
 
 TEST_F(ExchangeTableTest, WithoutSeriesOnlyTheLabelsAreTaken)
@@ -124,7 +185,23 @@
     ASSERT_EQ(ImportExchangeTable(exchangePath(), doc).Result, TableImport::Loaded);
     EXPECT_TRUE(doc.Series.empty());
     EXPECT_TRUE(doc.CheckConsistency());
-    EXPECT_EQ(doc.Grid.Label(3), QStringLiteral("Чай"));
+    EXPECT_EQ(doc.Grid.ValueColumnCount(), 0);
+    ExpectShopRows(doc.Grid, 0);
+}
+
+// Three series are chosen and the table has values for two. The third stays as it was chosen and
+// has no value in any row.
+TEST_F(ExchangeTableTest, SeriesWithoutATableColumnStayEmpty)
+{
+    ASSERT_TRUE(WriteExchangeBase(exchangePath(), ShopRows(), {}));
+    TChartDocument doc = DocumentWith({ SeriesKind::Bar, SeriesKind::Line, SeriesKind::Area });
+    const std::vector<SeriesFormat> chosen = doc.Series;
+    ASSERT_EQ(ImportExchangeTable(exchangePath(), doc).Result, TableImport::Loaded);
+    EXPECT_TRUE(doc.Series == chosen);
+    ASSERT_TRUE(doc.CheckConsistency());
+    ExpectShopRows(doc.Grid, 2);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE(doc.Grid.Value(2, r));
 }
 
 // Only a file of the exchange folder is ever the viewer's to delete: not a document named
